The composer tests repeat their scaffolding. Every render passes the same project and surfaces, scroll and end-cap settings are written field by field, and points in the plain route colour repeat the same colour and segment. In the progress table each row repeats its type name, and 999 stands for "no end-cap" while one row also uses 999 as a real progress. This hides what each test is about. Please remove the repetition and make "no end-cap" readable as such. The inputs, expected values, checks and test names must stay as they are.

The composer tests are sound in what they check, but the part that matters in each one is mixed with setup that is the same everywhere. Each render is written as RenderFrame(*project, surfaces, n), and only n ever differs. The fixture already owns both project and surfaces, so the first two arguments tell the reader nothing.

The project settings have the same problem. The empty-route test and the viewport-edge test each assign ScrollX and ScrollY on separate lines. The progress test, the integer-length test and the empty-route test each assign EndCapActive and EndCapLength separately, and they convert the text in two ways: QString::fromLatin1 in one place and QStringLiteral in the others. These pairs belong together, because a scroll is one position and an end-cap setting is a switch with its length.

The progress table has a different weakness. Its firstCap column uses 999 to say that no point takes the cap colour. That works because the loop stops at point 101, so i >= 999 is never true. In the DivisionTruncates row the number appears twice: the row holds 999, false, "30", 99, 999, where the first 999 is the progress and the last one is the marker. A reader has to go back to a comment inside the test body to tell them apart.

I therefore add small helpers to ComposerTest, next to MakeRoute: Render takes the progress, ScrollTo takes the two coordinates, SetEndCap takes the switch and the text, and AddPoint appends one point in kRouteColour with segment 0. ComposerProgress derives from ComposerTest, so the parameterised test gets them as well. They are members rather than free functions because free functions would need the project and surfaces passed in, which is the repetition I want to remove.

SetEndCap takes a const char* and converts it with QString::fromLatin1, as the progress test does now. The texts in use are "3O", "pas lu" and the decimal lengths of the table, all plain ASCII, so the resulting QString is equal to the one QStringLiteral gives. The helper must not validate the text, because two tests depend on a length that is not a number reaching the project unchanged.

In the integer-length test I use SetEndCap(true, "3O") once and keep the later project->EndCapActive = false as a direct assignment. The point of that last step is that the same bad text is still in place and only the switch has changed. Calling the helper again would repeat the text and blur that. EXPECT_THROW and EXPECT_NO_THROW work on Render as they do on RenderFrame, since the helper catches nothing and EConvertError passes straight through it.

For the marker I introduce kNoEndCap, set to kRouteCapacity. That constant is 36001 and route points run from 0 to 36000, so the value lies past any index a route can have, not merely past the 101 points of this test. The largest int would also work, but it would need another header and would say less about why it is safe. A std::optional column would be more explicit still, yet it would complicate the comparison in the loop for no gain.

Two rows show that the expectations do not move. HalfWayEndCap30 has progress 500, lastDrawn 50 and firstCap 21. Before and after, points 0 to 20 expect kRouteColour, points 21 to 50 expect kCapColour, and points 51 to 101 expect the map. HalfWay has the same progress with the cap off. Today i >= 999 is false for each i up to 101, and afterwards i >= 36001 is false for the same indices, so points 0 to 50 expect the route colour in both versions.

The comment in the loop has to change with the marker, because it explains 999. The order of the two conditions still deserves a remark, for a better reason: when a row has points in the cap colour, a point after lastDrawn is also at or past firstCap, and it must show the map rather than the cap colour. In HalfWayEndCap30, point 60 is such a case, so the test against lastDrawn has to come first.

The rows themselves move into a constexpr array that goes to ::testing::ValuesIn. Today each row has to spell out TProgressCase because ::testing::Values deduces its argument types, while an array states the element type once. The order, the row names, the Route101 prefix and the naming lambda stay, so the generated test names are the same and any filter that selects them keeps working.

In the viewport-edge test the scroll is written as 100 and 150, and then left and top are defined with the same two numbers. I define left and top first and call ScrollTo(left, top), so the edges and the scroll cannot drift apart. The two pixels just inside the viewport are also stated twice, in map coordinates when appended and in frame coordinates when painted into the expected image. A single inside array can serve both, with left and top subtracted for the frame.

That subtraction gives the positions used now. The point (left, top) is (100, 150) and becomes (0, 0). The point (right - 1, bottom - 1) is (819, 725) and becomes (719, 575), which is kViewWidth - 1 and kViewHeight - 1. The expected image still starts from MapRegion() and the whole frame is still compared, so a stray pixel from any point in outside still fails the test.

The colour test fills the route with a range-for that advances a separate index through a comma expression, and then reuses that variable in the checking loop. Two ordinary indexed loops over one count say the same thing more plainly: entry i goes to column 300 + i with colour colours[i] and segment i, as before. It keeps calling Route.Append directly, because the colour and the segment vary there and AddPoint fixes both.

Since these are tests, nothing new needs pinning down; what counts is that no check becomes weaker. The assertions keep their expected values and their messages, and the stale point written just past the route's count stays outside AddPoint, because it must not raise that count. RenderFrame itself is still what runs, with the same arguments, so its behaviour is exercised as today. No new include is needed either: kRouteCapacity comes from model/project.h, which render/composer.h already includes.

@@ -27,12 +27,29 @@
     project->EndCapColour = kCapColour;
   }
 
+  // Draws the test's project into its surfaces; whatever RenderFrame throws comes through.
+  void Render(int progress) { RenderFrame(*project, surfaces, progress); }
+
+  void ScrollTo(int x, int y) {
+    project->ScrollX = x;
+    project->ScrollY = y;
+  }
+
+  // The text goes to the project as it is, so a length that is not a number can be set too.
+  void SetEndCap(bool active, const char* length) {
+    project->EndCapActive = active;
+    project->EndCapLength = QString::fromLatin1(length);
+  }
+
+  // Appends one point in the route's colour, in segment 0.
+  void AddPoint(int x, int y) { project->Route.Append(x, y, kRouteColour, 0); }
+
   // A route of `count` points on a diagonal, and a stale point after it that must never show.
   void MakeRoute(int count) {
     // Steps of two columns and one row give each point a pixel of its own, so a point that is
     // missing or wrongly coloured is never hidden by its neighbour. Point 100 is at (250, 200),
     // still inside the unscrolled viewport.
-    for (int i = 0; i < count; ++i) project->Route.Append(50 + 2 * i, 100 + i, kRouteColour, 0);
+    for (int i = 0; i < count; ++i) AddPoint(50 + 2 * i, 100 + i);
     // Written straight into the arrays, not through Append, so the route's own count does not
     // include it. It lies in view at (600, 50), where a loop running one point too far would show
     // it.
@@ -66,8 +83,11 @@
   bool capActive;
   const char* capLength;
   int lastDrawn;  // b
-  int firstCap;   // first point in the end-cap colour; past lastDrawn when none
+  int firstCap;   // first point in the end-cap colour; kNoEndCap when none
 };
+// Past any point a route can hold, so no point is ever at or after it.
+constexpr int kNoEndCap = kRouteCapacity;
+
 // GoogleTest finds this by its name and prints the row's name in failures instead of its raw
 // bytes.
 void PrintTo(const TProgressCase& row, std::ostream* os) { *os << row.name; }
@@ -77,13 +97,12 @@
 TEST_P(ComposerProgress, DrawsPointsUpToProgressWithEndCap) {
   const TProgressCase& c = GetParam();
   MakeRoute(101);
-  project->EndCapActive = c.capActive;
-  project->EndCapLength = QString::fromLatin1(c.capLength);
-  RenderFrame(*project, surfaces, c.progress);
+  SetEndCap(c.capActive, c.capLength);
+  Render(c.progress);
   // Runs to 101, one past the last real point, to check that the stale point still shows the map.
   for (int i = 0; i <= 101; ++i) {
-    // The test against lastDrawn comes first, so a firstCap of 999 simply means that no point
-    // takes the cap colour.
+    // The test against lastDrawn comes first, so a point after it must show the map even when the
+    // cap is on.
     const TColor expected = i > c.lastDrawn   ? MapColour(project->Route.X[i], project->Route.Y[i])
                             : i >= c.firstCap ? kCapColour
                                               : kRouteColour;
@@ -94,76 +113,73 @@
 // With 101 points, last is 100: progress 500 gives b = 50, and a cap of 30 starts at 50 - 30 + 1 =
 // 21. Progress 999 gives 99.9, cut to 99. Progress 2000 would give 200, held at 100, with the cap
 // from 71. The cap disappears at exactly 1000.
-INSTANTIATE_TEST_SUITE_P(Route101, ComposerProgress,
-                         ::testing::Values(TProgressCase{"HalfWay", 500, false, "30", 50, 999},
-                                           TProgressCase{"HalfWayEndCap30", 500, true, "30", 50, 21},
-                                           TProgressCase{"EndCapLength0", 500, true, "0", 50, 999},
-                                           TProgressCase{"EndCapLongerThanDrawn", 500, true, "80", 50, 0},
-                                           TProgressCase{"EndCapLengthEqualsDrawn", 500, true, "51", 50, 0},
-                                           TProgressCase{"EndHidesEndCap", 1000, true, "30", 100, 999},
-                                           TProgressCase{"StartDrawsPointZero", 0, false, "30", 0, 999},
-                                           TProgressCase{"StartWithEndCap", 0, true, "1", 0, 0},
-                                           TProgressCase{"DivisionTruncates", 999, false, "30", 99, 999},
-                                           TProgressCase{"BeyondEndStopsAtLastPoint", 2000, true, "30", 100, 71}),
+constexpr TProgressCase kRoute101Cases[] = {
+    {"HalfWay", 500, false, "30", 50, kNoEndCap},
+    {"HalfWayEndCap30", 500, true, "30", 50, 21},
+    {"EndCapLength0", 500, true, "0", 50, kNoEndCap},
+    {"EndCapLongerThanDrawn", 500, true, "80", 50, 0},
+    {"EndCapLengthEqualsDrawn", 500, true, "51", 50, 0},
+    {"EndHidesEndCap", 1000, true, "30", 100, kNoEndCap},
+    {"StartDrawsPointZero", 0, false, "30", 0, kNoEndCap},
+    {"StartWithEndCap", 0, true, "1", 0, 0},
+    {"DivisionTruncates", 999, false, "30", 99, kNoEndCap},
+    {"BeyondEndStopsAtLastPoint", 2000, true, "30", 100, 71},
+};
+INSTANTIATE_TEST_SUITE_P(Route101, ComposerProgress, ::testing::ValuesIn(kRoute101Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposerTest, EndCapLengthMustBeAnInteger) {
   MakeRoute(101);
-  project->EndCapActive = true;
   // The second character is the letter O, not a zero. The text is converted only when a cap is to
   // be drawn, so the same bad value passes at progress 1000 and with the cap switched off.
-  project->EndCapLength = QStringLiteral("3O");
-  EXPECT_THROW(RenderFrame(*project, surfaces, 500), EConvertError);
-  EXPECT_NO_THROW(RenderFrame(*project, surfaces, 1000)) << "the length is not read at the end";
+  SetEndCap(true, "3O");
+  EXPECT_THROW(Render(500), EConvertError);
+  EXPECT_NO_THROW(Render(1000)) << "the length is not read at the end";
   project->EndCapActive = false;
-  EXPECT_NO_THROW(RenderFrame(*project, surfaces, 500));
+  EXPECT_NO_THROW(Render(500));
 }
 
 // The cap length here is not a number either, so this also proves that an empty route returns
 // before reading it. MakeRoute(0) leaves its stale point at index 0, which must not be drawn.
 TEST_F(ComposerTest, EmptyRouteDrawsOnlyTheMap) {
   MakeRoute(0);
-  project->ScrollX = 37;
-  project->ScrollY = 21;
-  project->EndCapActive = true;
-  project->EndCapLength = QStringLiteral("pas lu");
-  RenderFrame(*project, surfaces, 500);
+  ScrollTo(37, 21);
+  SetEndCap(true, "pas lu");
+  Render(500);
   EXPECT_EQ(surfaces.fond.Image(), MapRegion());
 }
 
 // Points just outside each edge of the viewport would land on the neighbouring row if they wrapped.
 TEST_F(ComposerTest, DropsPointsOutsideViewportWithoutWrapping) {
-  project->ScrollX = 100;
-  project->ScrollY = 150;
   const int left = 100, top = 150, right = left + kViewWidth, bottom = top + kViewHeight;
+  ScrollTo(left, top);
   // The viewport covers columns 100 to 819 and rows 150 to 725. Without a column check, (820, 300)
   // would become column 720 of frame row 150, which in a flat buffer is column 0 of row 151. The
   // last entry would land on the final column of the next row.
   const std::pair<int, int> outside[] = {{left - 1, 300}, {left - 1, top}, {right, 300}, {right, bottom - 1},
                                          {400, top - 1},  {400, bottom},   {5, 5},       {right - 1 + kViewWidth, 300}};
-  for (const auto& [x, y] : outside) project->Route.Append(x, y, kRouteColour, 0);
+  for (const auto& [x, y] : outside) AddPoint(x, y);
   // The first and last pixels inside the viewport must still be drawn, so a bounds check that is
   // one pixel too strict fails as well.
-  project->Route.Append(left, top, kRouteColour, 0);
-  project->Route.Append(right - 1, bottom - 1, kRouteColour, 0);
-  RenderFrame(*project, surfaces, 1000);
+  const std::pair<int, int> inside[] = {{left, top}, {right - 1, bottom - 1}};
+  for (const auto& [x, y] : inside) AddPoint(x, y);
+  Render(1000);
 
   // The whole frame is compared, so a stray pixel is found wherever it lands.
   QImage expected = MapRegion();
-  expected.setPixel(0, 0, ColorToRgb(kRouteColour));
-  expected.setPixel(kViewWidth - 1, kViewHeight - 1, ColorToRgb(kRouteColour));
+  for (const auto& [x, y] : inside) expected.setPixel(x - left, y - top, ColorToRgb(kRouteColour));
   EXPECT_EQ(surfaces.fond.Image(), expected);
 }
 
 // Colours change along the route (segments), system colours included.
 TEST_F(ComposerTest, EachPointInItsOwnColour) {
   const TColor colours[] = {0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, clWindow, clWindow, 0x00FF00, 0xFF0000};
-  int i = 0;
-  for (TColor c : colours) project->Route.Append(300 + i, 300, c, i), ++i;
-  RenderFrame(*project, surfaces, 1000);
+  const int count = int(std::size(colours));
+  for (int i = 0; i < count; ++i) project->Route.Append(300 + i, 300, colours[i], i);
+  Render(1000);
   // The round trip through RGB turns clWindow into the actual colour the surface holds and leaves
   // the plain colours unchanged.
-  for (i = 0; i < int(std::size(colours)); ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_EQ(ShownAtPoint(i), RgbToColor(ColorToRgb(colours[i]))) << "point " << i;
 }
 
@@ -179,7 +195,7 @@
     ++presented;
     lastPointWhenShown = ShownAtPoint(10);
   });
-  RenderFrame(*project, surfaces, 1000);
+  Render(1000);
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(lastPointWhenShown, kRouteColour);
 }
